A word index is kept in the settings folder under a name taken from its library's path, and loading never removes one. A library that is moved, renamed or deleted therefore leaves its index of about 5 MB behind for good, and the folder grows with every such change. When an index is made, please clear old ones out of that folder: the eight newest, counting the one just made, stay whatever their age, and any beyond those go once they are more than ninety days old. A library whose index was cleared simply has it made again. A failed clean-up must not fail the load.

When loadWordIndex has no usable kept index, it calls makeWordIndex, writes the result with writeKeptFile and sets load.made. The path comes from keptFile, which names the file after the library's full path. A library that stays where it is overwrites its own index each time, so that case does not grow. A library whose path changes gets a second file, and nothing in this sequence looks at the first one again. The comment on kMaxIndexSize puts a whole Bible's index at about 5 MB, so a dozen abandoned paths cost about 60 MB in a settings folder that users rarely open.

The direct test would be whether an index's library still exists, but the kept file does not give me that. Its header holds kHeader and a fingerprint, and its name probably cannot be turned back into a path. Adding the path to the header would change the stored format and make every existing index stale. Even then, a library on an unmounted drive would look deleted. Age and number are what I can read from the folder itself, and a wrong guess costs only the time to make an index again.

Neither criterion is good enough alone. With a count alone, someone who works through ten libraries in turn would have an index evicted at every load that makes one, and would keep remaking them. With an age alone, a person with two libraries that never change could lose an index although there is hardly anything to save. So I require both: with the index just made, kIndexesKept (8) stay regardless of age, and a file beyond those is removed only when it was written more than kIndexAge (90 days) ago. For the ten libraries, a remade index is then safe for another ninety days.

The age is the time of writing, not of last use. Touching the index at each load would record use, but it would also alter the file's change time. The state in the .sound record would then stop matching, and the next mapped read would have to check the whole index again. I accept that an index in daily use can be removed once it is old and seven others are newer, because its next load makes it afresh with a new time.

The clean-up belongs right after writeKeptFile, in the branch that makes an index. That is the only moment when the folder can gain an index, and making one already takes far longer than listing a small folder. Loads that find a good index do no extra work. The window and the command-line loader both go through loadWordIndex, so neither needs a change.

Take a folder with twelve other indexes, all written over ninety days ago, at the moment a thirteenth is made. Today all thirteen remain, about 65 MB. With the clean-up, the others are sorted newest first, positions 0 to 6 stay, and positions 7 to 11 are removed, which leaves eight files and about 40 MB. If the same twelve were written this week, positions 7 to 11 are examined as well, but each is newer than the limit and all thirteen stay.

The .sound records lie in the same folder, so they must not be counted as indexes, and each must go with its index. I give the suffix a name so that soundRecord and the listing cannot drift apart. Only regular files are considered, without following symbolic links, and a file whose time cannot be read is left alone. All the filesystem calls take a std::error_code, so an unreadable folder or a refused removal does not turn a finished index into a Failed load. Another command that has an old index mapped is not disturbed either, since removing a file's name on Linux leaves the mapping whole.

A test can put ten extra files in the index folder, give some of them .sound records, set their write times back by a hundred days or more at distinct values, and force an index to be made. It should find the new index and the seven newest others, with the records of the removed ones gone too. A second case with recent times should find every file still there. A third should load again without any change and check that made is false and that the folder is as it was.

@@ -1,4 +1,9 @@
 #include "language/word_index_store.h"
+
+#include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <vector>
 
 #include "language/forms_rules.h"
 #include "language/forms_table.h"
@@ -15,11 +20,17 @@
 constexpr std::string_view kFolder = "word-index";
 // A whole Bible's index takes about 5 MB.
 constexpr std::size_t kMaxIndexSize = std::size_t(32) << 20;
+// An index is named after its library's path, so a library moved, renamed or
+// deleted leaves its index behind. When one is made, the newest kIndexesKept
+// stay, itself among them; of the rest, those older than kIndexAge are removed.
+constexpr std::size_t kIndexesKept = 8;
+constexpr std::chrono::hours kIndexAge{24 * 90};
 
 // Checking a whole index reads every byte of it, which takes longer than a
 // search needs the index for. A kept index found sound is not checked whole
 // again while its file stands as it was then, as a record beside it says.
-fs::path soundRecord(const fs::path& file) { return fs::path(file).concat(".sound"); }
+constexpr std::string_view kSoundSuffix = ".sound";
+fs::path soundRecord(const fs::path& file) { return fs::path(file).concat(kSoundSuffix); }
 
 std::optional<WordIndex> readIndex(const fs::path& file, const std::string& fingerprint, IndexHolding holding) {
   std::optional<MappedKeptFile> kept = MappedKeptFile::map(file, kMaxIndexSize);
@@ -32,6 +43,33 @@
                                                            foundSound ? WordIndex::Check::Shape : WordIndex::Check::Whole);
   if (index && !foundSound && state) writeKeptFile(soundRecord(file), *state);
   return index;
+}
+
+// Removes the old indexes beside the one just made, each with its record. A
+// file that cannot be looked at or removed is left where it is.
+void removeOldIndexes(const fs::path& made) {
+  struct OtherIndex {
+    fs::file_time_type written;
+    fs::path file;
+  };
+  std::vector<OtherIndex> others;
+  std::error_code listing;
+  for (fs::directory_iterator entry(made.parent_path(), listing), end; entry != end; entry.increment(listing)) {
+    const fs::path& file = entry->path();
+    if (file.filename() == made.filename() || file.extension() == kSoundSuffix) continue;
+    std::error_code error;
+    if (!fs::is_regular_file(entry->symlink_status(error))) continue;
+    const fs::file_time_type written = entry->last_write_time(error);
+    if (!error) others.push_back({written, file});
+  }
+  std::sort(others.begin(), others.end(),
+            [](const OtherIndex& a, const OtherIndex& b) { return a.written > b.written; });
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kIndexAge;
+  for (std::size_t k = kIndexesKept - 1; k < others.size(); ++k) {
+    if (others[k].written >= limit) continue;
+    std::error_code error;
+    if (fs::remove(others[k].file, error)) fs::remove(soundRecord(others[k].file), error);
+  }
 }
 
 }  // namespace
@@ -55,6 +93,7 @@
       const HunspellDictionary serbian(dictionary->aff, dictionary->dic);
       index = makeWordIndex(libraryFolder, serbian, progress);
       writeKeptFile(file, std::string(kHeader).append(" ").append(fingerprint).append("\n").append(index->serialized()));
+      removeOldIndexes(file);
       load.made = true;
     }
     load.status = WordIndexLoad::Status::Ready;
